The data folder can be moved without an explicit path only through XDG_DATA_HOME or HOME. Both are shared with other programs, and both get our folder names appended. Please let an environment variable, SKYRAMP_DATA_DIR, name the folder itself. It should rank below an explicit path and above the existing defaults, and nothing should be appended to it. A leading `~` or `~/` should mean the home folder, because service files do not expand it. A value that is not absolute after that, or that names an existing non-folder, should be ignored with a warning. With the variable unset or empty, the resolved folder stays as it is.

The one-argument Resolve is a thin wrapper today. It passes the explicit path on, together with XDG_DATA_HOME and HOME, to the overload that takes all three as arguments. That overload returns a non-empty explicit path exactly as given, and otherwise tries an absolute XDG_DATA_HOME with the application folder appended. The last regular choice is the folder under the home directory that the header describes. So without an explicit path, the only way to steer the location is to change one of those two variables.

Neither variable is meant for this application alone. If someone sets XDG_DATA_HOME to move our data to another disk, every program started from the same environment that follows the XDG rules moves its data too. The variable also cannot name the exact folder: the comment in the overload says that `/data` gives `/data/skyramp`, so an existing folder with another name is out of reach. Changing HOME is worse, because far more programs depend on it. What is missing is a variable that concerns only this folder and means exactly what it says.

The order of precedence follows from how specific each source is. An explicit path comes from the caller for this one run, so it has to win. The launcher passes its own data folder option to the one-argument Resolve, and that option must keep its meaning even if the variable is set. SKYRAMP_DATA_DIR is specific to the application but not to the run, so it comes second. XDG_DATA_HOME and HOME are general and stay last, in their present order.

I want to read the variable in the one-argument Resolve and leave the signature of the other overload alone. The header declares that overload with exactly three arguments, and tests use it to feed in an environment without touching the real one. If it started to read a fourth value from the process, its result would no longer follow from its arguments. The consequence is that a direct call to it does not know about the variable, so its comment should say so plainly.

Passing the value on as if it were the explicit path would nearly work, but it would treat bad values as good ones. An explicit path is used exactly as given, even when it is relative. An environment variable is different, because it is often set in one place and takes effect in another, where the working directory is unknown. A relative value would therefore point to a different folder depending on where the program starts, and saved data would seem to disappear. The overload already ignores a relative XDG_DATA_HOME, and the same rule suits the new variable.

The tilde needs care. A shell usually expands `~` before the program sees it, but a service file or a desktop entry normally hands it over literally. Without help, `~/ramp` is a relative path and would be refused, although its meaning is obvious. So `~` alone and anything starting with `~/` should resolve against HOME. The form `~name` means another user's home, which HOME says nothing about, so I leave that text alone and let the absolute-path check refuse it.

There is a trap in joining the pieces. The `/` operator of std::filesystem::path lets an absolute right-hand side replace the left-hand side. If I removed only the first two characters of `~//data`, the remainder would be `/data`, and the result would be `/data` instead of a folder under the home directory. Skipping all slashes after the tilde avoids that. When nothing remains after the slashes, as with `~` or `~/`, the result is the home folder itself.

The absolute-path check belongs after the expansion, not before it. That way a single test covers several cases: a plain relative value, `~name`, and a tilde form when HOME is unset or relative. With HOME unset, `~/ramp` becomes the relative path `ramp`, and `~` becomes an empty path. Neither is absolute, so both are refused without a separate branch for HOME.

The second reason to refuse a value is that something other than a folder already exists at that path, for example a regular file. Accepting it would only delay the problem, because the folder could never be created there. A path that does not exist yet must be accepted, however, since EnsureExists creates the folder and its parents when needed. If the status query itself fails, I also accept the value: Resolve has no firm evidence against it, and a real obstacle is reported when the folder is created.

A refused value should not pass silently. Whoever sets the variable expects it to work, and would otherwise look for the data in the wrong place. One warning that gives the variable, its value and the reason is enough, and Resolve then carries on with the XDG and HOME choices. The value can hold control bytes just as a file name can, so it should go through Printable, whose comment then has to cover environment values as well. With a non-empty explicit path the variable is not consulted, so no warning appears about a setting that has no effect on that run.

Take XDG_DATA_HOME as `/data`, HOME as `/home/user` and no explicit path. With SKYRAMP_DATA_DIR set to `/mnt/ramp`, the present code does not look at the variable and gives `/data/skyramp`; the new code gives `/mnt/ramp`, provided that no file of another kind occupies that path. With `~/ramp`, today's result is again `/data/skyramp`, and the new one is `/home/user/ramp` under the same condition. With the value `saves`, the result is `/data/skyramp` both before and after, but now the log also says `Ignoring SKYRAMP_DATA_DIR="saves": it does not give an absolute path`.

Current needs no new logic. It calls Resolve with an empty path when its slot is empty, so it picks up the variable by itself, and it still does so only once. A change to SKYRAMP_DATA_DIR after that point does not move the folder, just as with the other two variables, and the comment there can name the new one. Analytics takes its folder from Current, so its file follows the variable along with the rest of the data.

An empty value behaves like an unset one, because Env yields a string_view for both and the new code treats an empty one as no request. Anyone who does not set the variable therefore gets the same folder as before and no extra log line. Data that already lies in the old location is not moved when the variable is first set. The program simply uses the named folder, as it does with an explicit path. The header's comment on Resolve lists the order without the new variable, so it deserves a matching sentence later.

Tests should set the variables with setenv, call the one-argument Resolve and restore the environment afterwards. They should pin down that an explicit path beats the variable, that the variable beats XDG_DATA_HOME, and that nothing is appended to it. The values `~`, `~/`, `~/ramp` and `~//ramp` should resolve under HOME, while `saves`, `~name` and `~/ramp` without HOME should fall back. A regular file in a temporary folder covers the non-folder case, and a missing path there covers acceptance. A check that the three-argument overload ignores the variable would protect the separation between the two.

@@ -3,7 +3,8 @@
  * Each of these operations first passes PathFor, which refuses names that could lead outside the
  * folder. Reads then check type and size before loading the whole file; writes create the folder
  * and hand the bytes to AtomicFile. The process-wide instance sits in a static slot that Current
- * fills on first use and SetCurrent replaces.
+ * fills on first use and SetCurrent replaces. Its folder comes from Resolve, which prefers the
+ * caller's explicit path, then the SKYRAMP_DATA_DIR variable, then the XDG and HOME defaults.
  */
 #include "engine/storage/DataDirectory.h"
 
@@ -21,7 +22,12 @@
 
 constexpr std::string_view kAppFolder = "skyramp";
 
-// Names can hold anything; the log shows control bytes as escapes so the line stays one line.
+// Names the data folder itself. XDG_DATA_HOME and HOME would move the files of other programs too,
+// and they only give a base to which more folders are appended.
+constexpr const char* kOverrideVariable = "SKYRAMP_DATA_DIR";
+
+// Names and environment values can hold anything; the log shows control bytes as escapes so the
+// line stays one line.
 std::string Printable(std::string_view name) {
   std::string out;
   for (const char c : name) {
@@ -52,6 +58,48 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+// Shells expand a leading `~`, but service files and desktop entries usually pass it on as it
+// stands, so it is handled here. Only `~` and `~/...` count: `~name` is left alone, since HOME says
+// nothing about another user's folder.
+std::filesystem::path ExpandHome(std::string_view text, std::string_view home) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  // All slashes after the `~` are skipped, because appending an absolute path replaces the left
+  // side: `~//data` would otherwise become `/data`.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return std::filesystem::path(home);
+  return std::filesystem::path(home) / text.substr(rest);
+}
+
+// Says why an override cannot serve as the data folder; empty when it can.
+std::string OverrideProblem(const std::filesystem::path& folder) {
+  // A relative folder would change with the working directory, and saved data would seem to
+  // disappear. This also catches `~name`, and `~` while HOME is unset or relative.
+  if (!folder.is_absolute()) return "it does not give an absolute path";
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  // A missing folder is fine, since EnsureExists creates it. A failed query proves nothing against
+  // the folder, so that passes as well.
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return "something other than a folder is there";
+  }
+  return {};
+}
+
+// The folder that kOverrideVariable asks for, or nothing when Resolve should use its defaults.
+std::optional<std::filesystem::path> OverrideFolder(std::string_view home) {
+  const std::string_view value = Env(kOverrideVariable);
+  if (value.empty()) return std::nullopt;
+  auto folder = ExpandHome(value, home);
+  const std::string problem = OverrideProblem(folder);
+  if (!problem.empty()) {
+    // Whoever set the variable expects it to work, so falling back must not go unnoticed.
+    Debug::LogWarning("Ignoring " + std::string(kOverrideVariable) + "=\"" + Printable(value) +
+                      "\": " + problem);
+    return std::nullopt;
+  }
+  return folder;
+}
+
 template <typename Container>
 std::optional<Container> ReadWhole(const DataDirectory& dir, std::string_view name) {
   const auto path = dir.PathFor(name);
@@ -89,12 +137,20 @@
 }  // namespace
 
 std::filesystem::path DataDirectory::Resolve(const std::filesystem::path& explicitPath) {
-  return Resolve(explicitPath, Env("XDG_DATA_HOME"), Env("HOME"));
+  const std::string_view home = Env("HOME");
+  // An explicit path wins, and then the override is not even read: a warning about a variable that
+  // has no effect on this run would only confuse.
+  if (explicitPath.empty()) {
+    if (const auto folder = OverrideFolder(home)) return *folder;
+  }
+  return Resolve(explicitPath, Env("XDG_DATA_HOME"), home);
 }
 
 std::filesystem::path DataDirectory::Resolve(const std::filesystem::path& explicitPath,
                                              std::string_view xdgDataHome, std::string_view home) {
-  // An explicit path is used exactly as given, while the other bases get the application folder
+  // SKYRAMP_DATA_DIR is left to the overload above, so that the result here follows from the three
+  // arguments alone.
+  // An explicit path is used exactly as given, while the bases below get the application folder
   // appended: an XDG_DATA_HOME of `/data` gives `/data/skyramp`.
   if (!explicitPath.empty()) return explicitPath;
   // The XDG rules ignore a relative XDG_DATA_HOME.
@@ -108,7 +164,8 @@
 
 const DataDirectory& DataDirectory::Current() {
   auto& slot = CurrentSlot();
-  // The environment is consulted once; later changes to the variables do not move the folder.
+  // The environment is consulted once; later changes to the variables, SKYRAMP_DATA_DIR included,
+  // do not move the folder.
   if (!slot) slot = std::make_unique<DataDirectory>(Resolve({}));
   return *slot;
 }
